The print and export benchmarks report CPU time and peak memory but say nothing about how large the file they wrote is, and that file is deleted straight after the click. Report its size in MiB with each case, so that the PDF and the .xlsx can be compared on output as well as cost.

After each click the loop pauses the timing, checks that no scripted answer is left and that `FilesWritten` returns 1, and then deletes the export folder with `remove_all`. `FilesWritten` visits the entries of that folder but keeps just a count of the regular files. The size of the output is therefore within reach at that moment and is lost right afterwards. For a comparison of a printed list with its export this is a real gap: a change that makes printing cheaper by writing less, or that bloats the PDF, does not show in the CPU time or the peak RSS as what it is.

I let `FilesWritten` return a small struct with the count and the total size in MiB, because it already walks exactly the right files. A second function for the size would read the folder twice and could drift from the count in what it regards as a file. The loop sets the counter directly after that call, which has to come before `remove_all`. It also lies between `PauseTiming` and `ResumeTiming`, so the measured time does not include it.

Suppose a click leaves one file of 3145728 bytes. Today the function returns 1, the check passes and the size goes unreported. With the change the count is still 1, the check passes in the same way, and `file_MiB` is 3. If a click leaves two files, the count is 2 and the run is still skipped with the same error. An empty or missing folder gives count 0 and size 0, which also ends in that error.

One small difference is that the folder is now read even when an answer is still pending, where the `&&` used to skip the read; this has no effect on the verdict. With several iterations the counter would hold the size from the last one, which is reasonable because every click writes the same rows. The comment at the top speaks of a single counter, so it has to name both. Whatever reads the benchmark output probably ignores a counter it does not know, but that still has to be checked.

@@ -7,8 +7,9 @@
 //  - ExportList/100000: the baseline, the export with formats (miTable2Excel) of the same rows to an
 //    .xlsx file, from the click to the question whether to open it.
 //
-// The time is the process's CPU time (the server runs in this process). Counter: the process's peak
-// RSS; run each case in a process of its own (bench/run does) for a clean peak.
+// The time is the process's CPU time (the server runs in this process). Counters: the size of the
+// file written, and the process's peak RSS; run each case in a process of its own (bench/run does)
+// for a clean peak.
 #include "bench/job/DemoInstallation.h"
 #include "bench/job/JobHost.h"
 #include "module/DLLController.h"
@@ -85,12 +86,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The files in the export folder; they are removed after each click.
-int FilesWritten(const std::string& folder) {
+// The files in the export folder and their size together; they are removed after each click.
+struct WrittenFiles {
+    int count = 0;
+    double mebibytes = 0;
+};
+
+WrittenFiles FilesWritten(const std::string& folder) {
     std::error_code error;
-    int files = 0;
+    WrittenFiles files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        files += entry.is_regular_file() ? 1 : 0;
+        if (!entry.is_regular_file()) continue;
+        ++files.count;
+        files.mebibytes += static_cast<double>(entry.file_size()) / (1024.0 * 1024.0);
     }
     return files;
 }
@@ -146,7 +154,9 @@
         setup.Ui().AnswerNextDialog(platform::mrNo);
         menuItem->Click();
         state.PauseTiming();
-        const bool written = setup.Ui().PendingAnswers() == 0 && FilesWritten(folder) == 1;
+        const WrittenFiles files = FilesWritten(folder);
+        const bool written = setup.Ui().PendingAnswers() == 0 && files.count == 1;
+        state.counters["file_MiB"] = files.mebibytes;
         std::error_code error;
         std::filesystem::remove_all(folder, error);
         state.ResumeTiming();
